When a climb session fails to set up, or loading its scene ends in an exception, the scene stays locked. A manager with no location throws from Start, but by then input is blocked, the music plays and the session still listens to the scene loader. A failure after the scene has loaded also leaves input blocked. In addition, a starter skin picked after the session was torn down still opens the HUD and releases an input block.

A failed set-up should leave no input block, music or subscriptions behind. Input should come back even when the load step throws, and a late pick should do nothing. The exceptions themselves must stay as they are.

Start takes several things in sequence before it knows whether the session can exist. It adds an input block, subscribes to both scene-load events, creates the media player and plays it, turns click particles off and requests the chest window. Only then does it call SetUpLocation, whose first act is to fetch the location and throw std::logic_error when there is none. The check is right, but it comes too late to protect anything taken before it.

Take a manager whose _location is empty. Under the present lines Start throws with one input block held, the music started and the ContentLoadCompleted subscription alive. If the engine survives an exception from Start, which I have to assume it may, the loader's completion event then calls OnSceneLoaded. That method looks up the account record under an empty map name and then calls CurrentSavePointInfo through a null _currentLocation. So a clear error message is followed by a null dereference.

The first part of the remedy is therefore to check the location before the session takes anything. I keep the creation of _gameSound and _screens ahead of the check, because they are plain objects owned by the manager, and the header's accessors dereference both without a check. With the new order the empty-location example throws the same exception with the same text. The input block count stays at 0, no media player exists and nothing is subscribed to the loader.

Moving the check does not cover the rest of the set-up. The chest window request, the location's Initialize and the analytics calls can also throw, and by then the block, the subscriptions and the sound are in place. I considered a single try/catch around Start that calls ClearSession, since that is the existing teardown. However, it is written for a session that was fully set up, and it resets the input blocker as a whole instead of returning this session's one block. A failed start should give back what it took and no more.

So I use a small file-local class, StartRollback, which collects undo actions and runs them from the last to the first unless Commit is called. Start notes the reset of the pointer, the removal of the block, the clearing of _disposable and the stopping of the media player, each beside the step it belongs to. The media player's undo is noted before Play, so a Play that throws halfway is also stopped. Nothing has to be declared in the header, because the class lives in an anonymous namespace and the lambdas reach the private members through this.

The undo actions run while an exception is already travelling, so a second exception leaving the destructor would terminate the program. Each action is therefore guarded separately. A failure inside one of them is swallowed, the others still run, and the caller receives the exception that actually stopped the start. That is the more useful one, since it names the cause.

SetUpLocation gets its own rollback for disposing the location, and the place where that action is noted matters. I add it after Initialize has returned, because I do not know whether Dispose copes with a half-initialised course, and calling it in that state could turn one failure into two. Dispose directly after a successful Initialize is a state the program already handles, since another scene load can begin before this one completes. The undo clears _disposable before it disposes the location, so nothing the location raises while closing can reach the session's handlers.

I commit in Start directly after SetUpLocation. From that point the session is whole: the loader's events can finish or clear it in the ordinary way. The click-particle switch and the rate-us calls only adjust services outside the session, so a failure in one of them does not justify tearing down a working climb. This is also why SetIsSpawnParticle(false) moves behind the commit. Its previous value is not known here, so it is better not to touch it until the set-up has succeeded than to guess what to restore.

The second gap is in OnSceneLoaded. The block from Start is returned by a plain RemoveBlock at the very end, after the player has been created, the UI bound, gameplay entered and the account saved. If any of these throws, for example Save, the call is skipped and the count stays at 1. A scope object declared at the top of the method, InputBlockRelease, returns the block when the method is left by either route. On a normal run the block is still released last, because the object is the first local variable and so the last one destroyed.

I deliberately do not tear the session down when the load step fails. The ContentLoadBegan subscription still exists at that moment, and its handler interrupts the session when the player leaves for another scene. Clearing _disposable here would remove that route and leave the music without anyone to stop it. Returning the input is enough, and the exception continues to whoever raised the event.

The third gap is the skin choice on a first map. Its subscription sits in _screenDisposable, which ClearSession does not touch. Suppose the choice is open with its one block and another scene load begins. The teardown drops the blocks to 0, and a loading screen may then add one of its own. A late pick under the present lines marks the first map as done, removes that foreign block, taking the count from 1 to 0, and opens the HUD of a session that is over. With the subscription in _disposable the teardown drops it, the count stays at 1 and the HUD stays closed.

One consequence of this is worth stating: a pick made after the teardown no longer clears the first-map mark, so the choice is probably offered again on the next map. I think that is right, because the player never entered gameplay with that choice. The pause, stage and teleport subscriptions in BindUI stay in _screenDisposable, and the comment there now speaks of the subscriptions made in that method and names the skin choice separately, since the skin choice is an exception to the old wording.

Within the skin branch I also subscribe before adding the second block, so a subscription that fails cannot leave a block that nobody will return. Inside the handler the block is released at the end of an inner scope, which keeps the present order of releasing input first and entering gameplay second. It also covers the case in which EnableHUD throws: the count still drops by one.

Tests should pin each of these down through the input blocker's count. Start without a location must throw the existing message with a count of 0, and a later completion event must not reach the manager. A chest window or Initialize that throws must give the same result, with the music stopped. A Save that throws during the load step must leave 0 instead of 1. For the skin choice, one case should pick normally and see the HUD open, and another should begin a scene load first and see that the pick changes neither the HUD nor the count.

@@ -1,12 +1,19 @@
 /*
  * Runs one climb session from scene start to finish or interruption. Start builds the screens and
  * sets up the location, and the scene loader's completion event then creates the player, binds the
- * UI and enters gameplay. A finish, a main-menu press and the start of another scene load all go
- * through ClearSession, which drops the session's subscriptions and stops its sound, tweens and
- * input blocks. The location pointer is kept after that teardown, because the finish still reads
- * its id and item types.
+ * UI and enters gameplay. A set-up that fails gives back its input block, subscriptions and sound
+ * before the exception leaves Start, so the loader's events do not reach a session that never came
+ * up. A finish, a main-menu press and the start of another scene load all go through ClearSession,
+ * which drops the session's subscriptions and stops its sound, tweens and input blocks. The
+ * location pointer is kept after that teardown, because the finish still reads its id and item
+ * types.
  */
 #include "climb/session/ascendo_manager.h"
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "characters/game_member/base_game_member.h"
 #include "characters/game_member/i_game_member.h"
@@ -28,6 +35,53 @@
 namespace Kordel::Script::Core::Ascendo {
 
 using Analytics::AnalyticsManager;
+
+namespace {
+
+// Takes back the steps of a set-up that did not reach its end. Each step notes its undo action
+// here, and the actions run from the last to the first when the scope is left without Commit, as
+// it is when an exception passes through.
+class StartRollback {
+ public:
+  StartRollback() = default;
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  ~StartRollback() {
+    for (auto undo = _undos.rbegin(); undo != _undos.rend(); ++undo) {
+      try {
+        (*undo)();
+      } catch (...) {
+        // The exception that stopped the set-up is already on its way and is the one to report. A
+        // second one must not replace it or keep the remaining actions from running.
+      }
+    }
+  }
+
+  void Add(std::function<void()> undo) { _undos.push_back(std::move(undo)); }
+  // The set-up is complete, so nothing is taken back any more.
+  void Commit() { _undos.clear(); }
+
+ private:
+  std::vector<std::function<void()>> _undos;
+};
+
+// Gives back one input block that was added earlier, at the end of the scope and however the scope
+// is left. It adds no block itself, because the blocks of a session are taken in one method and
+// returned in another.
+class InputBlockRelease {
+ public:
+  explicit InputBlockRelease(Services::IInputBlockerService& inputBlockerService)
+      : _inputBlockerService(inputBlockerService) {}
+  InputBlockRelease(const InputBlockRelease&) = delete;
+  InputBlockRelease& operator=(const InputBlockRelease&) = delete;
+  ~InputBlockRelease() { _inputBlockerService.RemoveBlock(); }
+
+ private:
+  Services::IInputBlockerService& _inputBlockerService;
+};
+
+}  // namespace
 
 // Only addresses are stored, so the services must outlive this object. It has to run before Start,
 // which uses them without null checks.
@@ -66,8 +120,19 @@
       Sounds::SoundType::GamePlay, Sounds::SoundType::GamePlay1, Sounds::SoundType::GamePlay2});
   // Must exist before SetUpLocation, which hands the location a raw pointer to it.
   _screens = std::make_unique<Screens::ClimbScreens>(_panelManager);
-  // Blocks input until the scene has loaded; OnSceneLoaded removes this block as its last step.
+  // Checked before the session takes anything, because all later steps use the location unchecked.
+  // The screens and the sound list above stay, so their accessors work after a refused start too.
+  _currentLocation = _location.Get();
+  if (!_currentLocation) throw std::logic_error("AscendoManager: " + GetGameObject().Name() + " has no location");
+  // From here to Commit each step notes how it is undone, so a failure on the way leaves neither
+  // a blocked input nor a running sound nor a handler of the loader's events behind.
+  StartRollback rollback;
+  rollback.Add([this] { _currentLocation = nullptr; });
+  // Blocks input until the scene has loaded; OnSceneLoaded gives this block back when it ends.
   _inputBlockerService->AddBlock();
+  rollback.Add([this] { _inputBlockerService->RemoveBlock(); });
+  // Noted ahead of the subscriptions, so it covers the first one when the second one fails.
+  rollback.Add([this] { _disposable.Clear(); });
   // Leaving for another scene ends the session without a main-menu event. ClearSession drops this
   // subscription, so a session already finished or interrupted is not cleared again when the next
   // load begins.
@@ -78,25 +143,41 @@
     OnSceneLoaded();
   }));
   _mediaPlayer = std::make_unique<Sounds::MediaPlayers::MediaPlayer>(*_soundManager, _gameSound);
+  // Noted before Play, so a sound that fails halfway through its start is stopped as well.
+  rollback.Add([this] {
+    _mediaPlayer->Clear();
+    _mediaPlayer.reset();
+  });
   _mediaPlayer->Play();
-  _onClickParticleController->SetIsSpawnParticle(false);
   // The result is ignored on purpose: Get loads the chest window and caches it, so a later request
   // finds it ready.
   _screens->Get<Screens::IChestWindow>();
   SetUpLocation();
+  // The session is whole now, and the loader's events finish or clear it in the ordinary way. What
+  // follows only adjusts services outside the session, so a failure there does not undo it.
+  rollback.Commit();
+  // Not before the commit: the earlier setting is not known here and could not be restored.
+  _onClickParticleController->SetIsSpawnParticle(false);
   _rateUsController->SetAutoShowRateUs(false);
   _rateUsController->SetPanelManager(_panelManager);
   _rateUsController->StartDelay();
 }
 
 void AscendoManager::SetUpLocation() {
-  _currentLocation = _location.Get();
-  // Later steps use the location unchecked, so a missing one stops the setup here.
-  if (!_currentLocation) throw std::logic_error("AscendoManager: " + GetGameObject().Name() + " has no location");
+  // Start has already made sure that there is a location. Its own rollback covers the block, the
+  // sound and the pointer; this one adds the disposal of the location.
+  StartRollback rollback;
   _currentLocation->SetScreens(_screens.get());
   _currentLocation->SetOfferController(_offerController);
   _currentLocation->SetRunData(_ascendoDataProvider);
   _currentLocation->Initialize(_accountDataController, _panelManager, _playerManager, _advManager);
+  // Noted only now, so that a location whose Initialize failed is not disposed half-made. The
+  // subscriptions go first, as in ClearSession, so nothing raised during the disposal reaches the
+  // session's handlers.
+  rollback.Add([this] {
+    _disposable.Clear();
+    _currentLocation->Dispose();
+  });
   _currentLocation->SetRateUs(_rateUsController);
   _disposable.Add(_currentLocation->OnPlayerFinished.Subscribe([this] { CompleteAscendoSession(); }));
   _disposable.Add(_currentLocation->OnTriggerCheckPoint.Subscribe([this](const std::tuple<int, int, int>& c) {
@@ -112,6 +193,7 @@
   // Characteristics are set per player object, so each respawned member needs them again; the
   // first player gets them in OnSceneLoaded.
   _disposable.Add(_playerManager->OnPlayerRespawned.Subscribe([this](IGameMember* member) { ApplyCharacteristics(member); }));
+  rollback.Commit();
 }
 
 void AscendoManager::ApplyCharacteristics(IGameMember* member) {
@@ -120,6 +202,10 @@
 }
 
 void AscendoManager::OnSceneLoaded() {
+  // Gives back the block from Start when this method is left, also by an exception. Being the first
+  // local, it is destroyed last, so on a normal run input returns after everything below is done.
+  // After a failure the subscriptions stay, and the next scene load clears the session with them.
+  const InputBlockRelease loadBlock(*_inputBlockerService);
   // The location's own record: a scene entered without naming its map still marks this one.
   auto& record = _accountDataController->GetAscendoLocationData(MapName());
   const AscendoChallengeSavePointInfo current = _currentLocation->CurrentSavePointInfo();
@@ -138,15 +224,23 @@
     auto* choice = _screens->Get<Screens::ISkinChoiceOverlay>();
     if (player) player->EnableHUD(false);
     choice->Open();
-    // A second block on top of the one from Start. The removal at the end of this method releases
-    // one, and picking a skin releases the other, so input stays blocked while the choice is open.
-    _inputBlockerService->AddBlock();
-    _screenDisposable.Add(choice->OnSkinSelected().Subscribe([this] {
-      if (auto* hub = AnalyticsManager::Instance()) hub->SetIsFirstMap(false);
-      if (IGameMember* member = Player()) member->EnableHUD(true);
-      _inputBlockerService->RemoveBlock();
+    // Kept in _disposable, unlike the subscriptions of BindUI, so that ClearSession drops it. By
+    // then the session's blocks are reset, and a late pick would release a block of somebody else
+    // and open the HUD of a session that is over.
+    _disposable.Add(choice->OnSkinSelected().Subscribe([this] {
+      {
+        // The inner scope returns the choice's block before gameplay is entered, and returns it
+        // too when one of these calls throws.
+        const InputBlockRelease choiceBlock(*_inputBlockerService);
+        if (auto* hub = AnalyticsManager::Instance()) hub->SetIsFirstMap(false);
+        if (IGameMember* member = Player()) member->EnableHUD(true);
+      }
       EnterGameplay();
     }));
+    // A second block on top of the one from Start. The end of this method releases one, and picking
+    // a skin releases the other, so input stays blocked while the choice is open. It is added after
+    // the subscription, so there is always a handler that can give it back.
+    _inputBlockerService->AddBlock();
   } else {
     if (player) player->LockInput(false);
     EnterGameplay();
@@ -155,7 +249,6 @@
   // if no skin is ever picked.
   record.MapPlayed = true;
   _accountDataController->Save();
-  _inputBlockerService->RemoveBlock();
 }
 
 void AscendoManager::EnterGameplay() {
@@ -169,8 +262,9 @@
   result->SetCurrentMapConfig(map);
   result->SetStartData();
   auto* pause = _screens->Get<Screens::IPauseOverlay>();
-  // Screen subscriptions go into _screenDisposable, which ClearSession does not touch, unlike
-  // those in _disposable.
+  // The subscriptions made here go into _screenDisposable, which ClearSession does not touch,
+  // unlike those in _disposable. The skin choice of a first map is the one screen subscription
+  // kept there instead, because it must end with the session.
   _screenDisposable.Add(pause->OnSessionInterrupt().Subscribe([this] { InterruptSession(true); }));
   auto* stage = _screens->Get<Screens::ICompleteStageOverlay>();
   _screenDisposable.Add(stage->OnSessionInterrupt().Subscribe([this] { InterruptSession(true); }));
